Some table names in queries reach the engine unresolved, so valid statements fail. This happens inside a parenthesized join, and after a comma that follows a join condition. A WITH name also counts throughout the whole text: a table of that name is not resolved outside the WITH clause's own query, inside a WITH query that has neither RECURSIVE nor UNION, or as the target of INSERT, UPDATE, DELETE or CREATE TABLE. Conversely, the operand of IS NOT DISTINCT FROM is looked up as a table. Names should be resolved by where they stand, and working recursive WITH queries must keep working.

The name pass walks the significant tokens once and calls object wherever a table name may stand. Whether a comma introduces another table is decided by fromLists, a stack of the depths at which a FROM list is open, compared with the size of parens. WITH queries are handled separately: findWithQueries collects their names into one set before the walk, and object leaves any unqualified name in that set for the engine. Both mechanisms are too coarse, and both lead to names that the engine does not know, because the engine identifier of a table is "OWNER.NAME" and not the bare name.

The first problem is in endsFromList. It contains ON, USING and WHEN, so the first join condition closes the list. With user S, SELECT * FROM a JOIN b ON a.id = b.id, c resolves a and b, but at the comma fromLists is already empty, so the comma branch does not run and c is copied as written. The engine then looks for a table C that does not exist. Under the new lines the list is still open at that comma, and c becomes "S.C" AS "C", like any other item without an alias.

Removing those three words is safe because of what can follow them at the same depth. The commas of a function call, an IN list or USING (id, kind) stand one parenthesis deeper, where no list is open. WHEN has to go together with ON, since a condition may contain CASE WHEN. An upsert after INSERT ... SELECT has a comma-separated assignment list, but SET still closes the FROM list before it starts, and RETURNING does the same for its expressions.

Keeping the list open through a condition exposes one more case. START and OFFSET end a list, but they can also be column names, as in ON a.start = b.start, c. I therefore ignore a list-ending word directly after a dot. An unqualified column of such a name still ends the list, which is what the present lines do with it too.

The second problem is parentheses. An opening parenthesis only pushes the word before it, so in FROM (emp JOIN dept ON emp.dept = dept.id) the JOIN branch resolves dept while nothing looks at emp. The new opensJoin decides whether a parenthesis stands where an item stands: a list is open at the enclosing level, and the preceding token is a list's FROM, a JOIN, a comma or another parenthesis that opened a join. If the parenthesis starts with SELECT, WITH or VALUES, it is a subquery and keeps its present treatment. Otherwise the level inside starts with an open list, and the name after the parenthesis goes through object.

Marking the inner level as a FROM list gives (a, b) and nested joins without further code. In ((a JOIN b ON ...) JOIN c ON ...) the outer parenthesis opens a list, object finds no name there and consumes nothing, and the inner parenthesis is then judged by the same rule. A parenthesis around a condition is not mistaken for a join, because its preceding token is ON or an operator. Since these items go through object with the same arguments as those after FROM, whatever object refuses there it refuses here as well.

I replace parens and fromLists by one stack of Level, each holding the word before its parenthesis and whether a FROM list is open in it. Keeping the two vectors would work, but opensJoin needs to ask about the enclosing level, and two stacks synchronized by comparing sizes make that question hard to read. The first Level is the statement itself and is not popped, so a stray closing parenthesis stays harmless. The test parens.empty() for the ON of an index or trigger becomes levels_.size() == 1.

The FROM of a comparison has to be recognized properly too. The present condition excludes IS DISTINCT FROM but not IS NOT DISTINCT FROM, where the word two tokens back is NOT. For a.x IS NOT DISTINCT FROM b.x it opens a list and asks object for X in schema B, which most likely fails as a missing table. This matters more once lists stay open through conditions, because IS DISTINCT FROM (b.x) must not look like a parenthesized item. I put the whole test in opensFromList and let opensJoin use it as well.

The third problem is the set of WITH names. In WITH emp AS (SELECT * FROM emp WHERE dept = 10) SELECT * FROM emp, both uses of emp are left alone, so the engine sees a query that refers to itself and probably rejects it as circular. The new lines resolve the inner emp to "S.EMP" AS "EMP" and leave the outer one as the WITH query. Likewise, a WITH emp inside a subquery currently hides the table emp in the surrounding query. With a recorded token range, it applies only from its WITH to the end of the query it belongs to.

The delicate part is recursion. The engine accepts recursive queries without the word RECURSIVE, and the same is true without a column list, so neither can be required without breaking statements that work today. A recursive query does need a UNION at its own level. The rule is therefore that a WITH query's name stands for itself inside its own text when RECURSIVE is written or such a UNION exists, and stands for the table otherwise. The cost is that WITH emp AS (SELECT * FROM emp UNION SELECT * FROM retired) remains a self-reference, exactly as at present. Guessing which arm is meant would be worse.

I leave the queries of one WITH clause visible to each other in either order. A stricter reading would allow only references to earlier ones, but the engine probably accepts forward references, and the flat set passes them through today. When a nested WITH reuses an outer WITH name, its own text still finds the outer entry, so the name is not wrongly turned into a table.

The last part concerns targets. INSERT INTO emp WITH emp AS (...) SELECT ... names a table with its first emp, and so does the target of WITH emp AS (...) UPDATE emp or DELETE FROM emp, because a WITH query can only be read. The same applies to CREATE TABLE emp AS WITH emp AS (...). object now consults the WITH queries only for a FROM item used with VxlNameUse::select, which includes the USING source of a MERGE. The treatment of DUAL and of names starting with VXL_ or SQLITE_ in that condition does not change.

Tests should compare the text from vxlTranslate_names for each form: the comma after ON, after USING and after a CASE WHEN condition; single, nested and comma-separated parenthesized joins; and a subquery as an item next to such a join. For WITH they should cover the table read inside its namesake, the namesake limited to a subquery, the INSERT, UPDATE, DELETE and CREATE TABLE targets, and recursion both with and without RECURSIVE. A parenthesized operand after IS DISTINCT FROM and IS NOT DISTINCT FROM inside a join condition should come through unchanged. It is also worth running the resulting statements, since the later translation steps still have to be checked against parenthesized joins.

@@ -5,11 +5,15 @@
 // JOIN, INSERT ... INTO, MERGE INTO ... USING, UPDATE, DELETE [FROM],
 // CREATE|DROP|ALTER ... TABLE|VIEW|INDEX|TRIGGER, INDEX|TRIGGER ... ON,
 // REFERENCES, RENAME TO, CREATE|ALTER|DROP SEQUENCE, [schema.]seq.NEXTVAL
-// and .CURRVAL, and each further item of a FROM list. An item of
-// FROM, JOIN, UPDATE, DELETE or MERGE without an alias gets its written
-// name as one, so that name.column keeps working; schema.table.column
-// loses its schema for the same reason. Names of the statement's own WITH
-// queries, DUAL, main.x and temp.x, and the engine's and catalog's own
+// and .CURRVAL, and each further item of a FROM list, after a join's
+// condition and in a parenthesized join too. An item of FROM, JOIN,
+// UPDATE, DELETE or MERGE without an alias gets its written name as one,
+// so that name.column keeps working; schema.table.column loses its schema
+// for the same reason. The name of a WITH query stands for that query
+// where the query its WITH clause begins reads it, and in its own text
+// only when it is recursive (RECURSIVE, or a UNION); anywhere else it is
+// the name of an object. Names that stand for
+// WITH queries, DUAL, main.x and temp.x, and the engine's and catalog's own
 // names (sqlite_..., vxl_...) are left for the engine and the catalog's
 // guard; the engine's tables, which record every schema, and what lists
 // every table (PRAGMA table_list, dbstat ...) are for administrators. A quoted name holding a dot (also in the engine's [name] and
@@ -23,7 +27,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -54,12 +57,14 @@
                         "LOG",    "DO"});
 }
 
-// Words that end a FROM list at its own depth.
+// Words that end a FROM list at its own depth. The ON and USING of a join
+// (and the WHEN of a CASE in its condition) do not: a comma after the
+// condition begins the next item of the list.
 bool endsFromList(const std::string &word)
 {
     return among(word, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT", "EXCEPT",
                         "MINUS", "WINDOW", "LIMIT", "CONNECT", "START", "FETCH", "OFFSET", "FOR",
-                        "RETURNING", "SET", "ON", "USING", "WHEN"});
+                        "RETURNING", "SET"});
 }
 
 // Functions whose arguments hold a FROM of their own (EXTRACT(YEAR FROM d)).
@@ -87,8 +92,7 @@
         std::string first;       // the statement's first word
         bool tableNext = false;  // ON names the table of the index or trigger
         std::string alterSchema; // the schema of the table ALTER TABLE changes
-        std::vector<std::string> parens; // the word before each open parenthesis
-        std::vector<size_t> fromLists;   // depths of the FROM lists open
+        levels_.assign(1, Level());
         for (size_t p = 0; p < tokens_.size(); p++) {
             const VxlSqlToken &token = tokens_[p];
             if (token.kind == Kind::name && text(p).find('.') != std::string_view::npos &&
@@ -104,25 +108,26 @@
             if (listsEveryObject(p) && !administrative())
                 return fail(VXL_ERR_INSUFFICIENT_PRIVILEGES, p);
             if (symbol(p, '(')) {
-                parens.push_back(word(p - 1));
+                bool join = opensJoin(p);
+                levels_.push_back({word(p - 1), join});
+                // The first item of the join; JOIN and commas lead to the others.
+                if (join && object(p + 1, VxlNameUse::select, true, true, p) != VXL_SUCCESS)
+                    return VXL_ERROR;
                 continue;
             }
             if (symbol(p, ')')) {
-                if (!parens.empty())
-                    parens.pop_back();
-                while (!fromLists.empty() && fromLists.back() > parens.size())
-                    fromLists.pop_back();
+                if (levels_.size() > 1)
+                    levels_.pop_back();
                 continue;
             }
             if (symbol(p, ';')) {
                 first.clear();
                 tableNext = false;
                 defining_ = defining_ && inBody_;
-                fromLists.clear();
-                parens.clear();
-                continue;
-            }
-            if (symbol(p, ',') && !fromLists.empty() && fromLists.back() == parens.size()) {
+                levels_.assign(1, Level());
+                continue;
+            }
+            if (symbol(p, ',') && levels_.back().fromList) {
                 if (object(p + 1, VxlNameUse::select, true, true, p) != VXL_SUCCESS)
                     return VXL_ERROR;
                 continue;
@@ -141,13 +146,12 @@
                 inBody_ = false;
                 defining_ = false;
             }
-            if (!fromLists.empty() && fromLists.back() == parens.size() && endsFromList(w))
-                fromLists.pop_back();
+            if (endsFromList(w) && !symbol(p - 1, '.')) // b.start is a column
+                levels_.back().fromList = false;
             size_t used = p;
             int result = VXL_SUCCESS;
-            if (w == "FROM" && !(before == "DISTINCT" && word(p - 2) == "IS") &&
-                !(!parens.empty() && fromInArguments(parens.back()))) {
-                fromLists.push_back(parens.size());
+            if (opensFromList(p)) {
+                levels_.back().fromList = true;
                 changedTable_ = before == "DELETE";
                 result = object(p + 1, before == "DELETE" ? VxlNameUse::remove : VxlNameUse::select,
                                 true, true, used);
@@ -193,7 +197,7 @@
                 result = object(at, use, false, false, used, use, &alterSchema);
                 tableNext = first == "CREATE" && (w == "INDEX" || w == "TRIGGER");
                 defining_ = first == "CREATE" && (w == "VIEW" || w == "TRIGGER");
-            } else if (w == "ON" && tableNext && parens.empty()) {
+            } else if (w == "ON" && tableNext && levels_.size() == 1) {
                 tableNext = false;
                 result = object(p + 1, VxlNameUse::create, false, false, used);
             } else if (w == "REFERENCES") {
@@ -219,6 +223,44 @@
     }
 
 private:
+    // The statement itself, or a parenthesis open in it.
+    struct Level {
+        std::string before;    // the word before the parenthesis
+        bool fromList = false; // a FROM list is open at this depth
+    };
+
+    // A WITH query and the tokens its name stands for it in: [from, to) is
+    // the query its WITH clause begins, [bodyFrom, bodyTo) its own text in
+    // parentheses, where the name is an object's unless it is recursive.
+    struct WithQuery {
+        std::string name;
+        size_t from = 0, to = 0;
+        size_t bodyFrom = 0, bodyTo = 0;
+        bool recursive = false;
+    };
+
+    // Whether token p is a FROM that begins a list of tables: not that of
+    // IS [NOT] DISTINCT FROM, nor one among a function's arguments.
+    bool opensFromList(size_t p) const
+    {
+        if (word(p) != "FROM" || fromInArguments(levels_.back().before))
+            return false;
+        if (word(p - 1) != "DISTINCT")
+            return true;
+        return word(p - 2) != "IS" && !(word(p - 2) == "NOT" && word(p - 3) == "IS");
+    }
+
+    // Whether the parenthesis at p, not pushed yet, is an item of a FROM
+    // list that holds a join: (a JOIN b ON ...), (a, b), ((a JOIN b ...)
+    // JOIN c ...). A subquery is none.
+    bool opensJoin(size_t p) const
+    {
+        if (!levels_.back().fromList || among(word(p + 1), {"SELECT", "WITH", "VALUES"}))
+            return false;
+        return opensFromList(p - 1) || word(p - 1) == "JOIN" || symbol(p - 1, ',') ||
+               symbol(p - 1, '(');
+    }
+
     std::string_view text(size_t p) const
     {
         return sql_.substr(tokens_[p].start, tokens_[p].end - tokens_[p].start);
@@ -391,16 +433,23 @@
         copied_ = to;
     }
 
-    // The names of the statement's WITH queries: WITH [RECURSIVE] name
-    // [(columns)] AS [[NOT] MATERIALIZED] (query) [, ...].
+    // The WITH queries of the text and where their names stand for them:
+    // WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query)
+    // [, ...].
     void findWithQueries()
     {
+        withQueries_.clear();
         for (size_t p = 0; p < tokens_.size(); p++) {
             if (word(p) != "WITH")
                 continue;
-            size_t at = word(p + 1) == "RECURSIVE" ? p + 2 : p + 1;
+            bool recursive = word(p + 1) == "RECURSIVE";
+            size_t end = endOfQuery(p);
+            size_t at = recursive ? p + 2 : p + 1;
             while (nameToken(at)) {
-                size_t name = at++;
+                WithQuery query;
+                query.name = folded(at++);
+                query.from = p;
+                query.to = end;
                 if (symbol(at, '('))
                     at = pastParens(at);
                 if (word(at) != "AS")
@@ -412,13 +461,61 @@
                     at++;
                 if (!symbol(at, '('))
                     break;
-                withQueries_.insert(folded(name));
+                query.bodyFrom = at;
                 at = pastParens(at);
+                query.bodyTo = at;
+                query.recursive = recursive || holdsUnion(query.bodyFrom, query.bodyTo);
+                withQueries_.push_back(query);
                 if (!symbol(at, ','))
                     break;
                 at++;
             }
         }
+    }
+
+    // Whether the unqualified name at token p, where a query reads a
+    // table, stands for a WITH query.
+    bool withQuery(size_t p, const std::string &name) const
+    {
+        for (const WithQuery &query : withQueries_) {
+            if (query.name != name || p < query.from || p >= query.to)
+                continue;
+            bool inBody = p >= query.bodyFrom && p < query.bodyTo;
+            if (query.recursive || !inBody)
+                return true;
+        }
+        return false;
+    }
+
+    // The end of the query token `at` is in: the parenthesis that closes
+    // around it, the statement's semicolon, or the end of the text.
+    size_t endOfQuery(size_t at) const
+    {
+        int depth = 0;
+        for (; at < tokens_.size() && !symbol(at, ';'); at++) {
+            if (symbol(at, '('))
+                depth++;
+            else if (symbol(at, ')') && depth-- == 0)
+                break;
+        }
+        return at;
+    }
+
+    // Whether the query in the parentheses [from, to) has a UNION of its
+    // own, not one of a subquery. The engine runs a query that reads
+    // itself only with one, and does not ask for the word RECURSIVE.
+    bool holdsUnion(size_t from, size_t to) const
+    {
+        int depth = 0;
+        for (size_t at = from; at < to; at++) {
+            if (symbol(at, '('))
+                depth++;
+            else if (symbol(at, ')'))
+                depth--;
+            else if (depth == 1 && word(at) == "UNION")
+                return true;
+        }
+        return false;
     }
 
     size_t pastParens(size_t at) const
@@ -455,8 +552,12 @@
         }
         if (fromItem && symbol(last + 1, '('))
             return VXL_SUCCESS; // a table function
+        // A WITH query can only be read: what a statement changes or
+        // defines is an object, whatever its WITH clause names.
+        bool read = fromItem && use == VxlNameUse::select;
         if (schema.empty() &&
-            (withQueries_.count(name) || name == "DUAL" || strncasecmp(name.c_str(), "VXL_", 4) == 0 ||
+            ((read && withQuery(p, name)) || name == "DUAL" ||
+             strncasecmp(name.c_str(), "VXL_", 4) == 0 ||
              strncasecmp(name.c_str(), "SQLITE_", 7) == 0))
             return VXL_SUCCESS;
         if (schema == "MAIN" || schema == "TEMP")
@@ -543,7 +644,8 @@
     std::string &out_;
     std::vector<VxlTranslation::Span> &spans_;
     std::vector<VxlSqlToken> tokens_; // the significant ones
-    std::set<std::string> withQueries_;
+    std::vector<WithQuery> withQueries_;
+    std::vector<Level> levels_; // the statement, then each parenthesis open
     bool defining_ = false; // in CREATE VIEW or CREATE TRIGGER
     bool inBody_ = false;   // in a trigger's BEGIN ... END
     bool changedTable_ = false; // naming the table of an UPDATE or DELETE
